With debug logging on, a database error's log line gives the parcel's flavor and the finished error text, but nothing about the parcel itself. The statement number and info word are passed over. A parcel that is cut short logs like a sound one, so a missing code cannot be told from a real 0. Please have the debug log also show the statement number, info word, code and declared message length, mark the fields that are missing, and say where the lengths disagree with the bytes present. Error texts and the existing debug line must stay the same.

makeChainedDatabaseError turns a Failure or Error parcel into an error text. It reads the header, works out where the body ends, and then reads four 16-bit fields followed by the message. Only the code and the message reach the error text. The first two fields, the statement number and the info word, are passed over with fields.skip(4), so their values are gone by the time the debug line is written.

The second loss is about damage. The function is deliberately tolerant: a header that does not fit gives an empty body, a total larger than the span is capped, and a message longer than the remaining bytes is cut. That is right for the error text, because a caller should get whatever can be saved. The trouble is that the debug line is built from the same tolerant result, so it never says that anything was saved rather than read whole.

The cause sits in ByteReader. A read past the end returns 0 and sets a sticky failure flag, so after the reads a code of 0 may be a real 0 or a field that was never there. The present lines check ok() once, to decide whether there is a message, and then drop that knowledge.

A 3-byte parcel shows this. The flavor is read, the 16-bit length is not, headerLength becomes 3 and the body is empty. The error text says code 0 with an empty message, and the debug line repeats it. With the new lines a second debug line ends in "parcel stmt=? info=? code=? msglen=?, header cut short at 3 bytes", which explains the 0 at once.

A longer example is a 40-byte parcel with the short header, a declared total of 500, statement 1, info 0, code 2631 and a message length of 488. The body is 36 bytes, the four fields take 8 of them, and 28 are left for the message. Today the log shows error 2631 with a 28-byte message that simply stops. The new line ends in "parcel stmt=1 info=0 code=2631 msglen=488, total length 500 but 40 bytes present, message cut from 488 to 28 bytes". Both disagreements are named, with the numbers needed to look for the cause in whatever assembled the parcel.

For a sound parcel the line is short. A total of 17 on 17 bytes, with statement 2, info 0, code 3807 and a 5-byte message, gives "parcel stmt=2 info=0 code=3807 msglen=5" and no remark. The statement number is the useful part there: when one request carries several statements, it probably tells which of them failed, and the error text does not carry it.

I keep the facts in a small struct, ErrorParcelShape, that the function fills as it goes. The alternative is a second function that parses the parcel again for the log. That would repeat the rules for the two header forms and for capping the total, and the two readings could drift apart. Filling the struct where the values are already computed means the log describes exactly what the error text was built from.

The four fields are held as std::optional<uint16_t>. A small reader helper returns the value when the ByteReader is still ok and nothing otherwise, and the text shows a missing field as a question mark. The error text still needs plain numbers, so code and length take value_or(0), which is what a failed readU16 gives today.

Replacing skip(4) with two readU16 calls deserves a check, because the failure flag is sticky. With a body of 3 bytes, skip(4) fails and consumes nothing, while the new reads take the statement number and then fail on the info word. In both cases the code and length come out as 0 and fields.ok() is false, so the message is empty. With 4 bytes or more the offset before the code is 4 either way. The resulting error is therefore the same for any body length.

I put the description on a debug line of its own and do not widen the existing one. An error's text contains its stack lines and possibly a cause, so anything placed after it would end up at the bottom of a long block. Anything placed before it would change the layout of a line that people may already search for. The new line begins with the same name, connection and flavor, so the two are easy to pair.

The remarks need an order that avoids saying one thing twice. If the header is cut short there is no total to compare, so that is the only remark. If the total is shorter than the header, the body is empty by construction and a remark about missing fields would add nothing, so the description stops there too. Otherwise a total that differs from the bytes present is named in either direction, and the field or message check follows it.

The message check also has two directions. A declared length above the remaining bytes means the message was cut. A declared length below them means bytes follow the message, which the present code ignores without a word. I report those as a count and leave them out of the error text, since I cannot tell from the layout whether a sender may pad a parcel. With equal numbers nothing is said.

When debug logging is off no description is formatted, because that call sits inside the existing hasDebugLog() block. What remains is filling a few integers on the stack, which is negligible beside capturing stack lines for the error. The logon code and the response reader both call this function, so both gain the extra line without any change of their own. The signature and the returned Error stay as they are.

A test should install a ScopedLogSink with the debug bit set and check the new line for the three parcels above, plus one whose total is shorter than its header and one with bytes after the message. It should also pin that a present code of 0 prints as 0 while a missing one prints as a question mark. For the cut parcels it should compare the code and message in the error text with today's values, and with the debug bit clear it should see no debug line at all.

@@ -3,8 +3,10 @@
  * objects. Each error constructor opens a trace scope, builds a prefix from the version text and
  * the current session number, passes it with the cause to formatErrorMessage, and logs the result
  * when debug logging is on. makeChainedDatabaseError first pulls the code and message out of a
- * Failure or Error parcel, reading no further than the parcel's bytes. chainErrors and
- * getErrorCode work only on error text. The registry hands out and takes back tokens under
+ * Failure or Error parcel, reading no further than the parcel's bytes. With debug logging on it
+ * also logs a line on the parcel itself: its statement number and info word, and any length that
+ * does not fit. chainErrors and getErrorCode work only on error text. The registry hands out and
+ * takes back tokens under
  * m_mutexDeferredLobs, and its trace lines are written outside that lock.
  */
 #include "zembricasql/wire/connection.h"
@@ -17,6 +19,78 @@
 #include "zembricasql/errors/package_tables.h"
 
 namespace zembrica {
+
+namespace {
+
+// Body bytes ahead of the message: statement number, info, code and message length.
+constexpr size_t kErrorFieldsLength = 8;
+
+// What makeChainedDatabaseError found in a Failure or Error parcel. It feeds the debug line about
+// the parcel. A field that the parcel is too short for stays empty, so that it can be told apart
+// from a field that holds 0.
+struct ErrorParcelShape {
+    size_t presentLength = 0;               // bytes handed in
+    size_t headerLength = 0;                // all bytes when the header is cut short
+    std::optional<uint64_t> totalLength;    // as the header declares it
+    size_t bodyLength = 0;                  // bytes after the header that belong to the parcel
+    std::optional<uint16_t> statement;
+    std::optional<uint16_t> info;
+    std::optional<uint16_t> code;
+    std::optional<uint16_t> messageLength;  // as the body declares it
+    size_t messageRoom = 0;                 // body bytes after the four fields
+};
+
+// The next 16-bit field, or none when the reader has failed. A failed reader stays failed, so every
+// field after a missing one is missing too.
+std::optional<uint16_t> readErrorField(ByteReader& reader) {
+    uint16_t value = reader.readU16();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The field in decimal, or "?" when the parcel does not hold it.
+std::string errorFieldText(const std::optional<uint16_t>& field) {
+    return field ? fmt::format("{}", *field) : std::string("?");
+}
+
+// The four fields, then a remark for each length that does not fit. A sound parcel gives only the
+// fields, for example "stmt=2 info=0 code=3807 msglen=5".
+std::string describeErrorParcel(const ErrorParcelShape& shape) {
+    std::string text =
+        fmt::format("stmt={} info={} code={} msglen={}", errorFieldText(shape.statement), errorFieldText(shape.info),
+                    errorFieldText(shape.code), errorFieldText(shape.messageLength));
+
+    // Without a whole header there is no total to compare and no body to look into.
+    if (!shape.totalLength) {
+        text += fmt::format(", header cut short at {} bytes", shape.presentLength);
+        return text;
+    }
+    // Such a total leaves the body empty, so a remark about missing fields would say nothing new.
+    if (*shape.totalLength < shape.headerLength) {
+        text += fmt::format(", total length {} is shorter than the {}-byte header", *shape.totalLength,
+                            shape.headerLength);
+        return text;
+    }
+    if (*shape.totalLength != shape.presentLength) {
+        text += fmt::format(", total length {} but {} bytes present", *shape.totalLength, shape.presentLength);
+    }
+
+    // The message length is the last of the four fields. When it is missing, the body ended early.
+    if (!shape.messageLength) {
+        text += fmt::format(", fields cut short at {} of {} bytes", shape.bodyLength, kErrorFieldsLength);
+        return text;
+    }
+    if (*shape.messageLength > shape.messageRoom) {
+        text += fmt::format(", message cut from {} to {} bytes", *shape.messageLength, shape.messageRoom);
+    } else if (*shape.messageLength < shape.messageRoom) {
+        text += fmt::format(", {} bytes after the message", shape.messageRoom - *shape.messageLength);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Atomic, so connections built on different threads get distinct identities. fetch_add returns the
 // old count, so the first connection is "1" and the sixteenth is "10" in hex.
@@ -102,11 +176,15 @@
                                                  *G_sVersionNumber.get(), m_uSessionNumber, code, text));
 }
 
+// Damage to the parcel never shows in the error text, which holds whatever could be read. It shows
+// in the second debug line, which describes the parcel the text was made from.
 Error zembricaConnection::makeChainedDatabaseError(const Error& cause, std::span<const uint8_t> parcel) const {
     TraceScope trace(m_params.M_uLog, "makeChainedDatabaseError {}", *this);
 
     // Parcel header: flavor and 16-bit total length, or, with bit 15 of the flavor set, a
     // 16-bit zero and a 32-bit total length.
+    ErrorParcelShape shape;
+    shape.presentLength = parcel.size();
     ByteReader header(parcel);
     uint16_t flavor = header.readU16();
     uint64_t total = 0;
@@ -121,6 +199,11 @@
     // When the parcel is too short for its header, headerLength becomes the whole parcel, so the
     // body below is empty. A 3-byte parcel gives code 0 and an empty message.
     size_t headerLength = header.ok() ? header.offset() : parcel.size();
+    shape.headerLength = headerLength;
+    // Kept as declared, before the cap below. A header cut short declares no total.
+    if (header.ok()) {
+        shape.totalLength = total;
+    }
     // The declared total is capped at the bytes actually present. A total of 500 on a 40-byte span
     // ends the body at 40, and a total shorter than the header gives an empty body.
     size_t end = static_cast<size_t>(std::min<uint64_t>(total, parcel.size()));
@@ -130,10 +213,17 @@
     // Body: statement number (2), info (2), code (2), message length (2), message. A parcel cut
     // short gives the fields that are there; the message never reaches past the body.
     ByteReader fields(body);
-    // Skips the statement number and info words. Only code and message go into the error text.
-    fields.skip(4);
-    uint16_t code = fields.readU16();
-    uint16_t length = fields.readU16();
+    shape.bodyLength = body.size();
+    // Only code and message go into the error text. The statement number and the info word are read
+    // for the debug line.
+    shape.statement = readErrorField(fields);
+    shape.info = readErrorField(fields);
+    shape.code = readErrorField(fields);
+    shape.messageLength = readErrorField(fields);
+    shape.messageRoom = fields.remaining();
+    // In the error text a missing code is 0.
+    uint16_t code = shape.code.value_or(0);
+    uint16_t length = shape.messageLength.value_or(0);
     // The message is cut to what remains. A length of 50 with 20 bytes left gives a 20-byte
     // message. A failed read of code or length gives an empty message.
     std::span<const uint8_t> message = fields.ok() ? fields.rest().first(std::min<size_t>(length, fields.remaining()))
@@ -143,6 +233,8 @@
         cause, code, std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
     if (hasDebugLog()) {
         debugLog("makeChainedDatabaseError: {} {} {}", *this, flavorName(flavor), error);
+        // A line of its own, because the error text ends in stack lines and perhaps a cause.
+        debugLog("makeChainedDatabaseError: {} {} parcel {}", *this, flavorName(flavor), describeErrorParcel(shape));
     }
     return error;
 }
